The tests for changes the database refuses to store check less than they promise. In the refused removal test, only comic 1101 has a page file, and the swipe is aimed at the newest comic, 1102. A swipe that threw away the pages of a comic it failed to delete would therefore go unnoticed.

Both comics should be shown to keep their list rows, stored rows and pages after the bar's attempt and again after the swipe's, and the later successful swipe should remove only its own comic. The refused start should also check the unfinished chapters, and the refused bulk pause the row's text.

The removal test describes two refused deletions, one from the bar and one from a swipe, and says the list keeps the comics with their chapters and pages. The setup writes a single page file, under "1101" / "110101". Comic 1102 is seeded with one chapter row and has no file on disk. The swipe goes to row 0, and since the list puts the newest comic first, row 0 is 1102. So the one comic the swipe names is the one whose pages the test says nothing about.

The same lopsidedness shows in the checks that follow. They count the chapter rows of both comics but read bookRows only for 1101, and they look for only the file of 1101. They also run once, after both attempts are over. If something is missing at that point, the failure does not say whether the bar's deletion or the swipe's lost it.

Take a swipe that is refused by the database but still deletes the folder of 1102. With the present lines, the list size is 2, chapterRows(1102) is 1, bookRows(1101) is 1 and the file of 1101 exists, so the test passes although pages are gone. With a file at "1102" / "110201" / "0" and a check that it still exists, the same fault fails the test right after the swipe.

I give both comics a page file and put the checks of what is kept into one local lambda, expectBothKept, which I call after each attempt with a label for SCOPED_TRACE. A second copy of the assertions would also work, but two copies can drift apart, which would leave one attempt less checked than the other. The lambda belongs inside the test because its expected counts, two chapters for 1101 and one for 1102, come from that test's seeds.

Inside the lambda I compare the ids of the rows with 1102 followed by 1101, rather than only the size of the list. That includes the old size check of 2, and it also pins down that row 0 is 1102, on which the meaning of the swipe depends. The first call runs while query_only is still on. That is fine, because the pragma refuses writes and the lambda only reads.

The failure message needs care too. Both attempts expect the same kRemovalFailedMessage, and nothing at the swipe states that the bar's message has already left the screen. By then 1.5 and 0.5 seconds have been advanced. The end of the test already expects the message to be gone after 1.5 seconds and one round of settleWork, so expecting its absence just before the swipe is safe. After that, the message seen following the swipe can only be the swipe's own.

The last step is also thin. Once writes are accepted again, the test swipes row 0 and checks that no failure message shows and that one comic remains. It does not say which comic remains, nor whether anything left the tables or the disk. If the wrong comic went, the size would still be 1 and the test would pass. I expect the remaining id to be 1101 with its two chapter rows, its book row and its file, and I expect 1102 to have no chapter rows, no book row and no file. The manager documents that deleting books removes rows first and then files and folders, and settleWork waits for that work, so the file check has no race that I can see.

The two other tests of refused changes have a smaller version of the same problem. The refused start of comic 411 says the comic stays as it was, but it reads only the stored run state and the row's text. The comic is seeded with three chapters, one finished and the others at 4, so 41102 and 41103 must still be at 4 after the refusal. A start that moved the chapters to another status that the row also shows as 已暂停, such as 5, but not the run state would pass today.

For the refused bulk pause of comic 811, the promise is that the row still reads 下载中, yet only storedRunState is compared with 3. If the row were switched to 已暂停 on the tap and never corrected, the stored value would still be 3 and nothing would fail. The controller's contract is that the rows show what is stored when a pause could not be kept, so I check the row's text at that point, before the gate opens and the chapter can finish.

No product code has to change, and no existing check gets weaker, because each one in the removal test is either kept or contained in a stricter one. The comment above that test needs new wording, since "the same deletion goes through" does not say which of the two deletions is repeated. It is the swipe's, so the comment should say that the swiped comic goes and the other one stays.

@@ -187,6 +187,7 @@
     ASSERT_TRUE(DB::instance().executeUpdate("pragma query_only=0"));
     EXPECT_TRUE(toastSays(window, DEradazManager::kStartFailedMessage));
     EXPECT_EQ(storedRunState(411), 4);
+    for (long long part : {41102, 41103}) EXPECT_EQ(partStatus(411, part), 4);
     EXPECT_EQ(list->cellForBook(411)->downloadBriefInfo(), "已暂停");
 
     press(list->cellForBook(411)->statusBtn);
@@ -438,6 +439,8 @@
     ASSERT_TRUE(DB::instance().executeUpdate("pragma query_only=0"));
     EXPECT_TRUE(toastSays(window, DEradazManager::kPauseFailedMessage));
     EXPECT_EQ(storedRunState(811), 3);
+    ASSERT_TRUE(list->cellForBook(811));
+    EXPECT_EQ(list->cellForBook(811)->downloadBriefInfo(), "下载中");
 
     openGate();
     EXPECT_TRUE(waitForStatus(811, 81101, 6, 15)) << "status " << partStatus(811, 81101);
@@ -492,16 +495,31 @@
 }
 
 // Comics whose rows can't be deleted (the database takes no write, as on a full disk), by the bar
-// and by a swipe: the list says the deletion failed and keeps them, with their chapters and pages;
-// with room again the same deletion goes through.
+// and by a swipe: after either attempt the list says the deletion failed and keeps both comics, with
+// their chapters and pages; with room again the swiped comic goes with its pages and the other stays.
 TEST_F(VDownloadViewControllerTest, ComicsWhoseRemovalCannotBeStoredStayListedWithTheirPages) {
     seedBook(1101, 2, 2);
     seedBook(1102, 1, 1);
-    const auto pages = DEradazFileHelper::getInstance().vComicsRootDirPath() / "1101" / "110101";
-    std::filesystem::create_directories(pages);
-    std::ofstream(pages / "0") << "page";
+    // A page for each: the bar's deletion names both comics, the swipe only the newest, 1102.
+    const auto root = DEradazFileHelper::getInstance().vComicsRootDirPath();
+    const auto page1101 = root / "1101" / "110101" / "0";
+    const auto page1102 = root / "1102" / "110201" / "0";
+    for (const auto& page : {page1101, page1102}) {
+        std::filesystem::create_directories(page.parent_path());
+        std::ofstream(page) << "page";
+    }
     auto list = openList();
     ASSERT_EQ(list->downloadDataArr().size(), 2u);
+    auto expectBothKept = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(rowIds(*list), (std::vector<long long>{1102, 1101}));
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(chapterRows(1101), 2);
+        EXPECT_EQ(chapterRows(1102), 1);
+        for (long long book : {1101, 1102}) EXPECT_EQ(bookRows(book), 1);
+        EXPECT_TRUE(std::filesystem::exists(page1101));
+        EXPECT_TRUE(std::filesystem::exists(page1102));
+    };
 
     ASSERT_TRUE(DB::instance().executeUpdate("pragma query_only=1"));
     list->operationBarShow(true);
@@ -510,20 +528,18 @@
     press(list->operationButton(2));
     settleWork();
     EXPECT_TRUE(showsText(list->view(), DownloadDataProvider::kRemovalFailedMessage));
+    expectBothKept("after the bar's deletion");
     advance(1.5);
     list->operationBarShow(false);  // as the host does when told the bulk action ended
     advance(0.5);
+    // The bar's message is gone, so the one after the swipe is the swipe's own.
+    EXPECT_FALSE(showsText(list->view(), DownloadDataProvider::kRemovalFailedMessage));
     EXPECT_TRUE(list->tableView()->swipeToDeleteRowAtIndexPath(ui::IndexPath::forRow(0, 0)).has_value());
     list->tableView()->tapDeleteConfirmationButton();
     settleWork();
     EXPECT_TRUE(showsText(list->view(), DownloadDataProvider::kRemovalFailedMessage));
     ASSERT_TRUE(DB::instance().executeUpdate("pragma query_only=0"));
-    EXPECT_EQ(list->downloadDataArr().size(), 2u);
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(chapterRows(1101), 2);
-    EXPECT_EQ(chapterRows(1102), 1);
-    EXPECT_EQ(bookRows(1101), 1);
-    EXPECT_TRUE(std::filesystem::exists(pages / "0"));
+    expectBothKept("after the swipe's deletion");
     EXPECT_EQ(finished, 1);  // the bar's deletion ended edit mode; the swipe's kept list did not
 
     advance(1.5);
@@ -531,7 +547,13 @@
     list->tableView()->tapDeleteConfirmationButton();
     settleWork();
     EXPECT_FALSE(showsText(list->view(), DownloadDataProvider::kRemovalFailedMessage));
-    EXPECT_EQ(list->downloadDataArr().size(), 1u);
+    EXPECT_EQ(rowIds(*list), std::vector<long long>{1101});
+    EXPECT_EQ(chapterRows(1102), 0);
+    EXPECT_EQ(bookRows(1102), 0);
+    EXPECT_FALSE(std::filesystem::exists(page1102));
+    EXPECT_EQ(chapterRows(1101), 2);
+    EXPECT_EQ(bookRows(1101), 1);
+    EXPECT_TRUE(std::filesystem::exists(page1101));
 }
 
 }  // namespace
